The transfer tests say too little about set-ups that reach the unit only in part. The refused-block test stops once the window is idle again, so nothing shows that sending the same file again completes the set-up. A file holding just some of the sections should write the blocks of those sections and leave the rest of the EEPROM as it was, and that needs a case. So does a command-line send in which the unit refuses a block: the operator is told, the window closes and the exit status is 1. Program behaviour stays as it is.

The test of a refused block ends with the log at five lines, the progress bar at 4 and the window idle. Those checks describe the moment of failure well, but they stop before the step that an operator takes next, which is to send the file again. A unit left with blocks 0, 1, 3 and 4 of a new set-up is only useful if that second send brings in everything else, so the recovery deserves a check in the same test, where the half-written unit already exists.

For the second send I clear the faults with a default `sim::Faults`, take a new mark in the request log and send the same file. I compare the EEPROM with `ExpectedImage` for firmware 269 and the written block numbers with `AllBlocks()`. The second comparison matters because the image alone would also be right if the window resumed at block 5. Resuming would be a different contract, and it would be unsafe if the unit had been exchanged or restarted between the two sends. I rely on `SetFaults` replacing the earlier faults instead of adding to them, which its name and its single `Faults` argument make probable.

The second gap is a file that holds just a few sections. The window's `SendOutcome::Sent` is documented as every block written or skipped, and `ExpectedImage` leaves a section without keys out of its map. Skipping is therefore part of the contract. A mistake here is costly: if a missing section were sent as a block of zeros, a small file meant to adjust one offset would wipe the tuning of every other band.

To make that visible, the unit must already hold something in the blocks that the small file does not name. On an empty EEPROM, the test would prove that two blocks arrive, but it could not show that existing contents survive. So I first send the complete file and then the small one. The expected image is the complete image with the blocks of the small file laid over it.

The small file keeps the `Factory` and `Useroffs2` sections, with `offset3` set to 13579. `Factory` is block 0 and `Useroffs2` is block 4, so blocks are skipped both between the two and after the last. In block 4, `offset3` occupies bytes 9 to 12, and 13579 becomes 0B 35 00 00. The write list has to be exactly 0 and 4. If the window wrote zero-filled blocks for the absent sections, the list would also contain 1, 3 and the later ones, and the EEPROM comparison would fail at block 1 as well.

Before connecting, I assert that the small file really maps to blocks 0 and 4 and that its block 4 differs from the complete file's. Without the second assertion, the test could pass without the second send changing anything, should the data file ever come to hold 13579 itself. I also set the outcome label to "before" between the two sends, because the first send already leaves the success text there and a stale label would otherwise pass.

One thing I leave open on purpose is whether the window asks for confirmation when sections are missing. I set `answerYes` for the second send, so the test holds either way, and a comment there says so. Pinning the presence or absence of a question would mean guessing at a rule that this case is not about. For the same reason I make no claim about what the log says of skipped blocks.

To build the small file I need the text of single sections. `WithValue` already returns the whole text with one value replaced, so a small static helper, `SectionOf`, which cuts from a header to the next one, combines naturally with it. A separate data file under the tests folder would be the alternative, but it would repeat values from the complete file and could drift away from it. If the named section is missing, `substr` throws and the test fails loudly, which is what I want from a helper of this kind.

The third gap is in the command-line mode. The existing case there is about a cancel, an unusable file and a conversion error. A refused block is different, because some blocks are already in the unit when the send ends. The window header says that the exit status is non-zero once a command-line send has not sent its file whole, and a script that starts the program depends on exactly that. I expect the window to close as it does for a missing file, since both end as `NotSent` and the window's finishing step is handed only the outcome.

That new case uses `failBlocks = {5}`, so it has a concrete result: one message naming block 5 (Useroffs3), the text for a failed transmission in the label, and blocks 0, 1, 3 and 4 in the EEPROM. After that the window closes, `ExitStatus` is 1 and the settings file exists. I give it a test of its own, because a unit that refuses a block should not carry over into the other command-line cases. I also extend the opening comment of the file so that it mentions sends that write only part of the EEPROM.

@@ -1,6 +1,7 @@
 // Sending set-up files from the window to a simulated unit: the dialog, the
 // transferring state and its progress, the outcomes the operator sees, the
-// unit's EEPROM byte for byte, and the command-line mode of the start-up.
+// unit's EEPROM byte for byte, also after sends that write only part of it,
+// and the command-line mode of the start-up.
 #include "window_fixture.h"
 
 #include "ui/colors.h"
@@ -190,6 +191,13 @@
         const std::size_t end = text.find("\r\n", line);
         text.replace(line, end - line, key + "=" + value);
         return text;
+    }
+
+    // The named section of a set-up file's text, up to the next header.
+    static std::string SectionOf(const std::string& text, const std::string& name) {
+        const std::size_t at = text.find("[" + name + "]");
+        const std::size_t next = text.find("\r\n[", at);
+        return text.substr(at, next == std::string::npos ? next : next + 2 - at);
     }
 
     void SendCompleteFile(const char* name, std::uint8_t minor);
@@ -376,6 +384,17 @@
     EXPECT_TRUE(log[4].startsWith("blocco 5 (Useroffs3): fallito: ")) << log[4].toStdString();
     EXPECT_EQ(w.pbTransfer->value(), 4);
     ExpectIdle(w);
+
+    // The same file sent again completes the set-up: every block goes out,
+    // those already written included.
+    unit_->SetFaults(sim::Faults{});
+    const std::size_t again = unit_->Requests().size();
+    EXPECT_EQ(Send(w, SetupDataFile("kv100-fw113.koravel")), TfmMain::SendOutcome::Sent);
+    EXPECT_EQ(unit_->Eeprom(), ExpectedImage(SetupDataFile("kv100-fw113.koravel"), 269));
+    EXPECT_EQ(WrittenBlocks(RequestsFrom(again)), AllBlocks());
+    EXPECT_EQ(answers_->messages.size(), 1u) << "no further box";
+    EXPECT_EQ(w.lResult->text(), kSent);
+    ExpectIdle(w);
 }
 
 // The set-up files' open dialog, cancelled.
@@ -443,6 +462,31 @@
     EXPECT_EQ(unit_->Eeprom(), ExpectedImage(SetupDataFile("kv100-fw113.koravel"), 269));
     EXPECT_EQ(WrittenBlocks(RequestsFrom(before)), AllBlocks());
     EXPECT_EQ(w.lResult->text(), kSent);
+}
+
+TEST_F(TransferTest, AFileWithSomeSectionsWritesTheirBlocksAndLeavesTheOthers) {
+    const std::string whole = SetupDataFile("kv100-fw113.koravel");
+    const std::string text = WithValue("Useroffs2", "offset3", "13579");
+    const std::string part =
+        TempFile("part.koravel", SectionOf(text, "Factory") + SectionOf(text, "Useroffs2"));
+    const auto partImage = ExpectedImage(part, 269);
+    ASSERT_EQ(Blocks(partImage), (std::vector<int>{0, 4}));
+    auto expected = ExpectedImage(whole, 269);
+    ASSERT_NE(partImage.at(4), expected.at(4)) << "the second send must change something";
+
+    TfmMain& w = Connect(1, 13);
+    ASSERT_EQ(Send(w, whole), TfmMain::SendOutcome::Sent);
+    w.lResult->setText(QStringLiteral("before"));
+    answers_->answerYes = true; // should the window ask about what the file lacks
+    const std::size_t before = unit_->Requests().size();
+    EXPECT_EQ(Send(w, part), TfmMain::SendOutcome::Sent);
+
+    for (const auto& [block, bytes] : partImage)
+        expected[block] = bytes;
+    EXPECT_EQ(unit_->Eeprom(), expected);
+    EXPECT_EQ(WrittenBlocks(RequestsFrom(before)), (std::vector<int>{0, 4}));
+    EXPECT_EQ(w.lResult->text(), kSent);
+    ExpectIdle(w);
 }
 
 TEST_F(TransferTest, AValueThatIsNoIntegerShowsTheErrorAndTheWindowReturnsToIdle) {
@@ -744,6 +788,22 @@
     EXPECT_EQ(ReadIni(), settings); // the same values, the mark kept
 }
 
+TEST_F(CommandLineTest, ARefusedBlockIsToldAndTheWindowClosesWithStatusOne) {
+    unit_ = &StartSim(1);
+    sim::Faults faults;
+    faults.failBlocks = {5};
+    unit_->SetFaults(faults);
+    TfmMain& w = Started(SetupDataFile("kv100-fw113.koravel"));
+    w.FormActivate();
+    ASSERT_EQ(answers_->messages.size(), 1u);
+    EXPECT_NE(answers_->messages[0].second.indexOf("blocco 5 (Useroffs3)"), -1);
+    EXPECT_EQ(w.lResult->text(), kNotSent);
+    EXPECT_EQ(Blocks(unit_->Eeprom()), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(Closes(w));
+    EXPECT_EQ(w.ExitStatus, 1) << "the file was not sent whole";
+    EXPECT_TRUE(SettingsSaved());
+}
+
 TEST_F(CommandLineTest, ClosesAfterACancelOrAnUnusableFileButNotAfterAConversionError) {
     unit_ = &StartSim(1);
     {
